When `get_presence` has nothing to show, a script often follows the Lua habit of returning `nil` with a message, for example `return nil, "game not loaded"`. Today that message is lost: the error text says only that `get_presence` returned nil instead of a table, so the script's author cannot tell one failing path from another. When the first result is not a table and the second is a non-empty string or a number, the error text should end with that second result. Polls that return a table, and failures without a reason, must behave as they do now.

The loss happens at the call itself. `CallGetPresence` runs `lua_call(L, 0, 1)`, so Lua trims the script's results to one before any of this code can look at them. If that single value is not a table, the function returns it alone, and `ReturnedInsteadOfTable` builds its sentence from the value's type. By then a message in second position no longer exists, and no change to the wording alone could bring it back.

Returning `nil` plus a message is the ordinary Lua way to report an expected failure, and Lua's own library functions use it. A presence script has good reasons to do the same, for instance when a pointer is still null because the game sits in its menu. The author could call `error` instead, but that describes a fault in the script, with a traceback, where the script only wants to say that there is nothing to publish yet.

So I ask the call for two results and keep the second only when the first is not a table. Asking for exactly two suits the fixed stack handling here better than `LUA_MULTRET`: Lua fills missing results with nil and drops any beyond the second, so the positions are always known. The first result sits at `result` and the reason at `result + 1`. A script that returns one value, or none at all, still yields the same first value as before.

The table path needs one correction. With two results requested, something always lies above the table, even if it is only nil, and the values read from the table must be the ones on top when the function returns its count. I therefore set the stack top back to `result` before the loop reads the fields. This also settles what `return {state = "Menu"}, "note"` means: the second value is dropped, as it is today, and the table is used normally. A reason makes sense only where there is no table.

The non-table path now hands back two values instead of one, and `PollPresence` tells the outcomes apart by how many values come back. Ten field values against two leaves no confusion, but that depends on the length of the field list, which lives in another header. I want a named count and a `static_assert` that it differs from `kPresenceKeyCount`, so that a clash stops the build instead of turning a failure into a record.

A reason may also be a number, such as a status code. The fields already accept numbers by converting them to strings in place, and it would be odd to treat the reason differently. The conversion allocates, so it can raise a memory error and belongs inside the protected call, not in `ReturnedInsteadOfTable`. I move the existing conversion into a small helper that both the field loop and the reason use. It tests for `LUA_TNUMBER` where the loop tests `lua_isstring`; strings need no conversion, so the field values come out the same.

`ReturnedInsteadOfTable` then only has to check whether the value after `index` is a string. Its caller must pass the position of the first result, because `-1` would now point at the reason; `results + 1` is that position. The function copies the reason with its length, so an embedded zero byte does not cut the text short. An empty string adds nothing, which avoids a sentence that ends in a bare colon. A boolean, a table or any other type in second position is ignored, because I have no useful text for it.

For `return nil, "game not loaded"`, the error text is now "get_presence returned nil instead of a table". With the change it becomes "get_presence returned nil instead of a table: game not loaded". For `return false, 7`, the text goes from "get_presence returned a boolean instead of a table" to the same sentence followed by ": 7". A plain `return 5` keeps "get_presence returned a number instead of a table", since the first result is never converted and the second is nil.

Callers see no difference beyond that longer text. The companion calls `PollPresence` without an error text and clears the presence when it gets false, and it still gets false for these scripts. Tests should pin down a string reason, a number reason, an empty one and one of an unusable type such as a table, each with the full text. One more should return a table followed by a string and check that the consumer receives the fields as usual, since that case pins down that the extra result is dropped.

@@ -11,12 +11,26 @@
 // their order.
 constexpr int kPresenceKeyCount = sizeof(kRichPresenceTextFields) / sizeof(kRichPresenceTextFields[0]);
 
+// What is kept of the script's results when the first is not a table: that
+// result and the reason that may follow it, as in `return nil, "reason"`.
+constexpr int kFailureValueCount = 2;
+
+// PollPresence tells a table from a failure by how many values come back.
+static_assert(kFailureValueCount != kPresenceKeyCount, "a failure must not look like a table's fields");
+
+// Converts a number at `index` to a string in place; leaves any other value as
+// it is. Can raise a memory error, so call it only under a lua_pcall.
+void ConvertNumber(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER) lua_tolstring(L, index, nullptr);
+}
+
 // Calls get_presence and reads the ten fields of its result, all under the
 // caller's lua_pcall: an error from the script, from a metamethod of the
 // global table or of the result, or from converting a number, fails the poll
 // instead of reaching Lua's panic handler. Returns the ten field values, each
 // a string (numbers converted in place) or left as it was, when the result is
-// a table; otherwise returns the result alone.
+// a table; otherwise returns the result and the script's second result, its
+// reason, with a number converted the same way.
 int CallGetPresence(lua_State* L) {
     lua_getglobal(L, "get_presence");
     // Calling a value that cannot be called fails either way; this way the
@@ -29,21 +43,33 @@
         }
         lua_pop(L, 1);
     }
-    lua_call(L, 0, 1);
-    if (lua_type(L, -1) != LUA_TTABLE) return 1;
-    int result = lua_gettop(L);
+    lua_call(L, 0, kFailureValueCount);
+    int result = lua_gettop(L) - kFailureValueCount + 1;
+    if (lua_type(L, result) != LUA_TTABLE) {
+        ConvertNumber(L, result + 1);
+        return kFailureValueCount;
+    }
+    lua_settop(L, result);  // whatever follows a table is not a reason
     for (const RichPresenceTextField& key : kRichPresenceTextFields) {
         lua_getfield(L, result, key.name);
-        if (lua_isstring(L, -1)) lua_tolstring(L, -1, nullptr);
+        ConvertNumber(L, -1);
     }
     return kPresenceKeyCount;
 }
 
 // "get_presence returned nil instead of a table", "... a number instead ...".
+// `index` is the first result's; a non-empty string right after it is the
+// script's reason: "... instead of a table: game not loaded".
 std::string ReturnedInsteadOfTable(lua_State* L, int index) {
     const bool isNil = lua_isnil(L, index);
-    return std::string("get_presence returned ") + (isNil ? "" : "a ") + luaL_typename(L, index) +
-           " instead of a table";
+    std::string text = std::string("get_presence returned ") + (isNil ? "" : "a ") + luaL_typename(L, index) +
+                       " instead of a table";
+    if (lua_type(L, index + 1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* reason = lua_tolstring(L, index + 1, &length);
+        if (length > 0) text.append(": ").append(reason, length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
         }
         consumer(presence);
     } else if (errorText != nullptr) {
-        *errorText = status != LUA_OK ? detail::ErrorText(L, -1) : ReturnedInsteadOfTable(L, -1);
+        *errorText = status != LUA_OK ? detail::ErrorText(L, -1) : ReturnedInsteadOfTable(L, results + 1);
     }
     lua_settop(L, height);
     return isTable;
